The process_file_for_ai tests leave much of the payload unchecked. A picture in a format the caller does not accept should come back as PNG with its size kept, but no test covers that. Text length is not tested at the character limit or one character past it, and the largest text file decoded in the program is not tried. Please cover these cases. Also check that text payloads carry no picture or pages, that stored pictures carry no text count or parts, and that the JSON form leaves out everything beyond its four members. Existing checks must stay as strict.

The payload is the one form in which a document reaches a model, so a wrong member in it goes straight into a request. The present tests look mainly at `type`, `mime_type`, `file_name` and `data`, with `image` checked for stored pictures and `text_chars` checked in the Windows-1251 test. The members `parts`, `pages` and `budget_share` deserve checks too, because a stray value there changes what the model receives or what memory is held, while the four familiar members still look right.

The largest gap is the second parameter of `process_file_for_ai`. Its declaration says that a picture whose format is in `sent_as_is` goes out as it is stored and that any other is converted to PNG with every pixel kept. The picture test calls the function with the path alone, so it uses the default, `ImageFormats::all()`, under which nothing is converted for its format. Providers probably pass narrower sets, so the converting path is the one that matters for BMP and TIFF scans.

A conversion needs a picture that really decodes, and the seven bytes written by the existing test do not form one. I build a small BMP in the test instead of relying on a fixture file. `plain_bmp` writes a 14-byte file header, a 40-byte info header and uncompressed 24-bit rows. This is about the simplest picture a decoder can meet, and its dimensions are visible in the test that asks for them.

For a picture 3 pixels wide and 2 high, each row holds 9 bytes of colour and is padded to 12. The pixel data therefore takes 24 bytes and the file 78. I choose different values for width and height on purpose: a swap of the two would show in the result, while a square picture would hide it.

The new test sends that same file twice. With a set holding only `kBmp`, I expect the type `image/bmp`, the stored path and empty `bytes`. With a set of JPEG and PNG, I expect `image/png`, an empty path and encoded bytes, with `file_name` still `stamp.bmp`, because that member is the final component of the processed path and not a description of the encoding. Using one file for both calls shows that the set, and nothing in the file, makes the difference.

I do not compare the whole PNG with a fixed string, because compression settings may change without any fault. I compare the eight-byte signature and then twelve bytes from offset 12: the chunk name `IHDR`, the width 3 and the height 2, both big-endian. The PNG format requires that chunk to come first, so the offsets are stable. An `ASSERT_GE` on the size comes before them, so a short result fails cleanly instead of making `substr` throw. The test also reads the stored file again to check that the conversion leaves it as it was.

Text has a similar gap around the character limit. `kMaxDocumentChars` is 30000 and counts code points, not bytes, and the interesting inputs are the text that just fits and the text one character longer. The Windows-1251 test uses files of 1000 bytes and of just over a megabyte, so neither is near that limit. An off-by-one in the cut for a text of exactly the limit would go unnoticed there.

The new boundary test starts with one ASCII letter and fills the rest with `я`, which takes two bytes in UTF-8. The leading letter means that each `я` starts at an odd byte offset, so a cut made after 30000 bytes would split a letter. At the limit the file has 59999 bytes, `data` holds the whole text and `text_chars` is 30000. With one more letter the file has 60001 bytes, `data` still holds the first 59999 and `text_chars` is 30001. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them in full.

The size at which decoding moves to a document worker needs one more value too. The loop tries 1000 bytes and `kTextDecodedHereBytes + 1`, but not `kTextDecodedHereBytes` itself, which the constant's comment still assigns to decoding in the program. If the two paths differ near the limit, the exact value is where it shows. The existing expectations depend only on the size, so the extra value needs no formula of its own, only a corrected comment on which size means what.

For the rules shared by text payloads I add `expect_text_payload` instead of repeating half a dozen lines in each test. It checks the type, MIME type and file name, and also that the picture source and `parts` are empty and that `pages.known()` is false. The direct checks it takes over in the text and web page tests are all inside it, so nothing is loosened. `SCOPED_TRACE` keeps the file name in a failure message, and the size loop adds its own trace for the size.

The helper also ties `text_chars` to `data`: the characters in `data` must equal the smaller of `text_chars` and the limit. For `Note.TXT` the returned text has 30 characters once CR LF becomes a single line feed, so the count must be 30 as well. At present that test compares the text but would accept any count, even zero. `count_characters` counts every byte that is not a UTF-8 continuation byte, which is enough for the valid UTF-8 that the loaders return.

For stored pictures I add three checks beside the empty `bytes`. `text_chars` must be zero, `parts` must be empty, and `budget_share` must be null, since the payload comment reserves that share for bytes held in memory. I do not check `pages` there, because the table includes TIFF names and the page record is meant for that format. Nor do I require a share for the converted PNG, because I have not confirmed at which point it is taken.

The JSON test leaves the other members at their defaults, so it shows little about them: a `to_json` that wrote `text_chars` only when it is not zero would still pass. The second test fills the image bytes, the character count, one part and the page record, and expects the same four members in the same order. No single real payload needs to hold all of that at once, and the comment says so. The image bytes start with 0x89, which is not valid UTF-8, so copying them into the record would make `dump` throw as well.

What I expect here comes from the comments on the payload and on the service, and from checks the tests already make. I leave out damaged pictures that need converting, because their error message is not something I can settle from those declarations. The converting test may run in a document worker, as the large text file already does, so it probably needs nothing new from the test environment.

@@ -2,14 +2,18 @@
  * Runs process_file_for_ai on files written to a temporary directory and checks which payload or
  * error each kind of file name leads to. Pictures come back as a path to the stored file, text and
  * web pages as decoded text in `data`, and other extensions as an IntakeError. A missing picture
- * raises a plain runtime_error instead. The last test fixes the JSON form of the payload.
+ * raises a plain runtime_error instead. A picture in a format that the caller does not accept comes
+ * back as PNG bytes, and a text past the character limit is cut. The last two tests fix the JSON
+ * form of the payload.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "intake/intake_error.h"
 #include "intake/text_loaders.h"
@@ -25,6 +29,47 @@
   const char* name;
   const char* mime_type;
 };
+
+// The characters of a UTF-8 text: all its bytes but the continuation bytes (10xxxxxx).
+size_t count_characters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+}
+
+// What holds for the payload of any text, cut or not: no picture, no pages, and a character count
+// that `data` reaches unless the limit stops it.
+void expect_text_payload(const service::DocumentPayload& payload, const char* file_name) {
+  SCOPED_TRACE(file_name);
+  EXPECT_EQ(payload.type, "text");
+  EXPECT_EQ(payload.mime_type, "text/plain");
+  EXPECT_EQ(payload.file_name, file_name);
+  EXPECT_EQ(payload.image.path, "");
+  EXPECT_EQ(payload.image.bytes, "");
+  EXPECT_TRUE(payload.parts.empty());
+  EXPECT_FALSE(payload.pages.known());
+  EXPECT_EQ(count_characters(payload.data),
+            std::min(payload.text_chars, service::kMaxDocumentChars));
+}
+
+// An uncompressed 24-bit BMP of one colour: a picture that really decodes.
+std::string plain_bmp(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t pixel_bytes = (width * 3 + 3) / 4 * 4 * height;  // rows padded to 4 bytes
+  std::string bytes = "BM";
+  const auto put = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  // The file header: the file's size, a reserved field and where the pixels start.
+  for (const std::uint32_t field : {54 + pixel_bytes, 0u, 54u}) put(field, 4);
+  // The info header: its own size, the dimensions, one plane of 24 bits a pixel, no compression,
+  // the pixels' size, 72 dots an inch both ways and no palette.
+  for (const std::uint32_t field : {40u, width, height}) put(field, 4);
+  put(1, 2);
+  put(24, 2);
+  for (const std::uint32_t field : {0u, pixel_bytes, 2835u, 2835u, 0u, 0u}) put(field, 4);
+  bytes.append(pixel_bytes, '\x40');
+  return bytes;
+}
 
 // The call names no set of accepted formats, and with that default even BMP and TIFF stay in their
 // files instead of becoming PNG. The extension is matched without regard to case, while file_name
@@ -58,7 +103,40 @@
     EXPECT_EQ(payload.data, "") << c.name;
     EXPECT_EQ(payload.image.path, path.string()) << c.name;
     EXPECT_EQ(payload.image.bytes, "") << c.name;
-  }
+    // So it takes no share of the memory for documents, and it has neither text nor parts.
+    EXPECT_TRUE(payload.budget_share == nullptr) << c.name;
+    EXPECT_EQ(payload.text_chars, size_t{0}) << c.name;
+    EXPECT_TRUE(payload.parts.empty()) << c.name;
+  }
+}
+
+TEST(ProcessFileForAi, PictureInAFormatNotAcceptedGoesOutAsPng) {
+  using service::ImageFormat;
+  service::AIService ai(Json::object());
+  TempDir dir;
+  const std::string bmp = plain_bmp(3, 2);
+  const auto path = dir.write("stamp.bmp", bmp);
+
+  // Accepted: the same file goes out as it is stored.
+  const service::DocumentPayload stored =
+      ai.process_file_for_ai(path.string(), service::ImageFormats{ImageFormat::kBmp});
+  EXPECT_EQ(stored.mime_type, "image/bmp");
+  EXPECT_EQ(stored.image.path, path.string());
+  EXPECT_EQ(stored.image.bytes, "");
+
+  const service::DocumentPayload converted = ai.process_file_for_ai(
+      path.string(), service::ImageFormats{ImageFormat::kJpeg, ImageFormat::kPng});
+  EXPECT_EQ(converted.type, "image");
+  EXPECT_EQ(converted.mime_type, "image/png");
+  EXPECT_EQ(converted.file_name, "stamp.bmp");
+  EXPECT_EQ(converted.data, "");
+  EXPECT_EQ(converted.image.path, "");
+  ASSERT_GE(converted.image.bytes.size(), size_t{24});
+  EXPECT_EQ(converted.image.bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The first chunk of a PNG starts with the width and the height, high byte first.
+  EXPECT_EQ(converted.image.bytes.substr(12, 12),
+            std::string("IHDR\x00\x00\x00\x03\x00\x00\x00\x02", 12));
+  EXPECT_EQ(testing::read_file(path), bmp);
 }
 
 TEST(ProcessFileForAi, RejectsExtensionsOutsideTheTable) {
@@ -95,9 +173,7 @@
   TempDir dir;
   const auto path = dir.write("Note.TXT", "\n  Реквизиты: ИНН 7701234567 \r\n");
   const service::DocumentPayload payload = ai.process_file_for_ai(path.string());
-  EXPECT_EQ(payload.type, "text");
-  EXPECT_EQ(payload.mime_type, "text/plain");
-  EXPECT_EQ(payload.file_name, "Note.TXT");
+  expect_text_payload(payload, "Note.TXT");
   // The CR LF pair becomes one line feed; the blank line, the indent and the space before the line
   // end stay.
   EXPECT_EQ(payload.data, "\n  Реквизиты: ИНН 7701234567 \n");
@@ -109,16 +185,18 @@
   TempDir dir;
   // Ten bytes here, but 19 in UTF-8: nine letters of two bytes and a space.
   const std::string word = "\xd0\xe5\xea\xe2\xe8\xe7\xe8\xf2\xfb ";  // "Реквизиты " in Windows-1251
-  // The second size is one byte past the limit for decoding in the program, the smallest that
-  // takes the other path.
-  for (const size_t size : {size_t{1000}, intake::kTextDecodedHereBytes + 1}) {
+  // The second size is the largest decoded in the program; the third, one byte more, is the
+  // smallest that takes the other path.
+  for (const size_t size :
+       {size_t{1000}, intake::kTextDecodedHereBytes, intake::kTextDecodedHereBytes + 1}) {
     std::string bytes;
     while (bytes.size() + word.size() <= size) bytes += word;
     // Fills up to the exact size with spaces, which a whole number of ten-byte words may miss.
     bytes.resize(size, ' ');
     const auto path = dir.write("cp1251.txt", bytes);
     const service::DocumentPayload payload = ai.process_file_for_ai(path.string());
-    EXPECT_EQ(payload.type, "text") << size;
+    SCOPED_TRACE(size);
+    expect_text_payload(payload, "cp1251.txt");
     EXPECT_TRUE(payload.data.starts_with("Реквизиты Реквизиты ")) << size;
     // One character a byte; the text is cut to what a model receives.
     EXPECT_EQ(payload.text_chars, bytes.size()) << size;
@@ -130,6 +208,27 @@
   }
 }
 
+TEST(ProcessFileForAi, TextIsCutOnlyPastTheLimitAndBetweenCharacters) {
+  service::AIService ai(Json::object());
+  TempDir dir;
+  // One byte for the first letter and two for each other one, so that the two-byte letters start
+  // at odd offsets and a cut after an even number of bytes would split one.
+  const size_t kept_bytes = 1 + (service::kMaxDocumentChars - 1) * 2;
+  for (const size_t extra : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(extra);
+    const size_t characters = service::kMaxDocumentChars + extra;
+    std::string text = "a";
+    for (size_t i = 1; i < characters; ++i) text += "я";
+    const auto path = dir.write("long.txt", text);
+    const service::DocumentPayload payload = ai.process_file_for_ai(path.string());
+    expect_text_payload(payload, "long.txt");
+    EXPECT_EQ(payload.text_chars, characters);
+    EXPECT_EQ(payload.data.size(), kept_bytes);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(payload.data == text.substr(0, kept_bytes));
+  }
+}
+
 TEST(ProcessFileForAi, BlankTextFileFailsWithTheEncodingMessage) {
   service::AIService ai(Json::object());
   TempDir dir;
@@ -151,8 +250,7 @@
     const auto path =
         dir.write(name, "<html><body><p>Счёт № 15</p><script>x()</script></body></html>");
     const service::DocumentPayload payload = ai.process_file_for_ai(path.string());
-    EXPECT_EQ(payload.type, "text") << name;
-    EXPECT_EQ(payload.mime_type, "text/plain") << name;
+    expect_text_payload(payload, name);
     EXPECT_NE(payload.data.find("Счёт № 15"), std::string::npos) << payload.data;
     EXPECT_EQ(payload.data.find("x()"), std::string::npos) << payload.data;
   }
@@ -182,5 +280,17 @@
             R"({"type":"text","data":"ИНН","file_name":"x_scan.txt","mime_type":"text/plain"})");
 }
 
+TEST(DocumentPayloadJson, LeavesOutEveryOtherMemberEvenWhenFilled) {
+  // No real payload needs all of these at once. The picture's first byte is not valid UTF-8, so
+  // dump() would throw if the picture were copied into the record.
+  service::DocumentPayload payload{"image", "", "act.pdf", "image/png"};
+  payload.image.bytes = "\x89PNG";
+  payload.text_chars = 3;
+  payload.parts.push_back({.page = 1, .text = "ИНН"});
+  payload.pages = {.read = 1, .total = 2, .wanted = 2};
+  EXPECT_EQ(to_json(payload).dump(),
+            R"({"type":"image","data":"","file_name":"act.pdf","mime_type":"image/png"})");
+}
+
 }  // namespace
 }  // namespace docextract
